Picking an entry in the recent menus blames every failure on a missing path. When a directory above the entry may not be entered, the user is told that the file or directory was not found, and the entry is dropped although the item may still be there. When the path now holds something of another kind, the message is also "not found", which is wrong.

Tell the user what is actually in the way. Keep an entry that is only blocked by permissions. The messages for paths that are really gone should stay as they are.

Both handlers ask one question before opening. `OpenRecentFile` tests `QFileInfo(path).isFile()` and `OpenRecentDirectory` tests `QFileInfo(folder).isDir()`. Any false answer leads to the same result: the entry is removed from its list and the user reads that it was not found. The cause of the problem is that a false answer covers three situations, and only one of them is a missing path.

The costly situation is a permission problem. On Unix, `QFileInfo` cannot look at a path when a directory above it lacks search permission, so `isFile()`, `isDir()` and `exists()` are all false. The file may be perfectly intact, yet the handler forgets it. Once access is restored, the user has to find the file again by hand, and the message has sent them looking for a deletion that probably never happened.

The second situation is a path that exists but has changed kind, such as a directory that has been replaced by a file of the same name. Dropping the entry is right here, because that menu can no longer use it. Only the text is wrong, since anyone who checks the disk sees something at that path.

`exists()` alone can separate the changed kind from the other two, but it cannot separate a missing path from a hidden one. For that I look upwards. `LockedFolderAbove` starts at the parent of the path and climbs until it reaches something that exists. If that is a directory without execute permission, it is what hides the entry, and its name is returned. Otherwise the result is empty and the path counts as gone. The `isDir()` test matters because the nearest existing ancestor can be an ordinary file, which is usually not executable either and would otherwise be reported as a permission problem.

The climb must also end when no ancestor exists, for example on a drive letter that is no longer mounted. There the parent of the root is the root itself, so the loop stops when the parent equals the current path and returns an empty string. Such an entry is still reported as not found and dropped, as it is today. Recent directories are kept as entered and may be relative, so I climb with `absolutePath()`, which resolves them against the working directory.

Take `/srv/team/css/main.css` in the file list while `/srv/team` may not be entered. Now the entry is removed and the user reads "File /srv/team/css/main.css not found." With the new check, `/srv/team/css` does not appear to exist, the climb reaches `/srv/team`, and the user reads "/srv/team/css/main.css cannot be reached: no permission to enter /srv/team. It stays in the list." Nothing is removed. If instead `/home/dev/theme` is a recent directory that has become a file, the message changes from "Directory /home/dev/theme not found" to "/home/dev/theme is not a directory.", and the entry still leaves the list.

I considered keeping every entry that fails the check, which would need no climb. That would leave dead entries in the menus, and removing them is a purpose of these handlers. Asking the user whether to remove the entry would add a question to the ordinary case of a deleted file. I therefore keep automatic removal and make one exception, where there is evidence that the path is hidden. That message uses `Kind::Warning`, because the user has to act on it, while the other messages stay `Kind::Information`.

The wording for missing paths stays exactly as it is, including the full stop that the file message has and the directory message lacks, because tests may compare those texts. The permission text is the same for both handlers, so `NoAccessText` builds it once. Both helpers are local to this source file, so the class declaration does not change. The comment at the top does need rewriting, since it says that a path which fails the check is always dropped.

Tests should pin down three outcomes for each handler: a deleted path gives the old text and is removed, a path of the wrong kind gives the new text and is removed, and a path below a directory without search permission gives the warning and stays. The HTML list deserves its own permission case, because `page` selects a different list. The permission cases have to be skipped when the tests run as root, who can enter such directories anyway. On Windows, Qt probably reports directories as executable, so hidden paths there would still count as not found.

@@ -1,7 +1,9 @@
 /*
  * Refills the two recent menus from the document manager's lists each time one is about to open,
- * so they show the lists as they stand then. A pick first checks that the path still exists. If it
- * does, the path is opened; if not, it is dropped from the list it came from and the user is told.
+ * so they show the lists as they stand then. A pick first checks the path and opens it if it is
+ * still of the right kind. A path that is gone, or is something else by now, is dropped from the
+ * list it came from and the user is told which. A path below a folder that may not be entered is
+ * told too, but stays in its list, since it may well be there still.
  * The object is parented to the document manager, so it lives as long as that manager.
  */
 #include "editor/app/recent_menus.h"
@@ -15,6 +17,28 @@
 #include "editor/app/main_actions.h"
 
 namespace stylewick {
+
+namespace {
+
+// The folder above path that hides it because it may not be entered; empty when there is none,
+// as for a path that is really gone.
+QString LockedFolderAbove(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.exists()) {
+    const QString parent = folder.absolutePath();
+    // A root that does not exist, such as a drive that is not mounted, is its own parent.
+    if (parent == folder.filePath()) return {};
+    folder.setFile(parent);
+  }
+  if (folder.isDir() && !folder.isExecutable()) return folder.filePath();
+  return {};
+}
+
+QString NoAccessText(const QString& path, const QString& locked) {
+  return path + " cannot be reached: no permission to enter " + locked + ". It stays in the list.";
+}
+
+}  // namespace
 
 RecentMenus::RecentMenus(MainActions& actions, DocumentManager& documents)
     : QObject(&documents),
@@ -55,10 +79,18 @@
 
 void RecentMenus::OpenRecentFile(const QString& path, bool page) {
   const std::string file = ToUtf8(path);
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    const QString locked = LockedFolderAbove(path);
+    if (!locked.isEmpty()) {
+      documents_.Io().Tell(DialogService::Kind::Warning, NoAccessText(path, locked));
+      return;
+    }
     RecentLists& recent = documents_.Recent();
     (page ? recent.HtmlFiles : recent.Files).Remove(file);
-    documents_.Io().Tell(DialogService::Kind::Information, "File " + path + " not found.");
+    QString text = "File " + path + " not found.";
+    if (info.exists()) text = path + " is not a file.";
+    documents_.Io().Tell(DialogService::Kind::Information, text);
     return;
   }
   if (page) documents_.OpenFromHTML(file);
@@ -66,9 +98,17 @@
 }
 
 void RecentMenus::OpenRecentDirectory(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    const QString locked = LockedFolderAbove(folder);
+    if (!locked.isEmpty()) {
+      documents_.Io().Tell(DialogService::Kind::Warning, NoAccessText(folder, locked));
+      return;
+    }
     documents_.Recent().Directories.Remove(ToUtf8(folder));
-    documents_.Io().Tell(DialogService::Kind::Information, "Directory " + folder + " not found");
+    QString text = "Directory " + folder + " not found";
+    if (info.exists()) text = folder + " is not a directory.";
+    documents_.Io().Tell(DialogService::Kind::Information, text);
     return;
   }
   documents_.Open(folder);
